The file's header promises that every picture decodes to the pixels the generator's readers see. The two menu font sheets sit outside the picture table, though, so a wrong colour in them goes unnoticed. For the pictures that are compared, a pixel mismatch reports only that the comparison was false, and a disagreement about width and height is not checked directly.

Give both menu sheets the same pixel comparison as the table's pictures. When a comparison fails, say which picture it was and what disagrees: the size, the depth, or the first differing pixel with both values. Keep the existing checks.

The header comment says that pictures decode to the same pixels libpng and the generator's PCX reader see. The comment beside `kMenuOutline` admits an exception: the two menu sheets are not rows of `kPictures`, so the parameterized tests do not run on them. The pixel comparison is one of those parameterized tests, which means `menusolid.png` and `menuoutline.png` never reach it.

The sheets do have a test of their own, whose last check compares the outline's height with the solid sheet's height. A check of that kind concerns dimensions and says nothing about colour. If the engine's reader swapped red and blue in `menuoutline.png`, the height would still be right and that check would still pass.

The second weakness is in the comparison itself. It ends in `EXPECT_TRUE(picture->pixels == written->pixels)`, and the comment above it explains that this form keeps gtest from printing the vectors. That is a good reason, but the price is a failure that says only that the expression was false. Whoever reads it cannot tell a single wrong pixel in a corner from a picture that is shifted from its second row onwards.

The third gap is small. The present test requires equal depth and equal bytes, but it does not compare `width` and `height` between the two decoders. Suppose one reader reports 4 by 3 and the other 3 by 4, both at 24 bits, with the same 36 bytes. Depth and vectors agree, so the present lines accept it, although the two readers describe different pictures. A direct size comparison also has to come first if I want to turn a byte index into a column and a row.

I could make the menu sheets rows of `kPictures`. The comment above `kMenuSolid` says why they are not: their width is free but their height is exact. A row's `size` is one setting for both dimensions, so the table would need a further mode and the size test a further branch, only to reach a comparison that does not depend on the expected size at all. I prefer to leave the table alone and make the comparison callable from outside the parameterized test.

So I move the body of the pixel test into a function, `MatchesTheGenerator`, which takes the game's file name and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints the message it carries. The vectors still never reach gtest's printer, so the reason for the old form is respected, and the message can hold exactly what helps. The parameterized test then becomes a single expectation on `GetParam().gameName`.

The order of the steps stays as it is today. The name is resolved first, so both decoders read the same file by its spelling on disk, and an empty path fails at once. The suffix test for `.pcx` keeps its case-sensitive behaviour, and its comment moves along with it. A missing result from either decoder is reported before anything is dereferenced, and the message says which of the two readers refused the file.

After that come size, depth and byte count. The depth rule is the existing one, `bitsPerPixel` equal to `channels * 8`. For the byte count I require both vectors to hold exactly width times height times channels bytes. This is how the two structures describe their pixels, as interleaved channels on the generator's side and `bitsPerPixel / 8` bytes per pixel on the engine's. It also makes the later steps safe: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and reading a whole pixel at the mismatch needs complete pixels.

Take a picture 640 pixels wide at 24 bits in which byte 1930 is the first that differs. Today the outcome is a bare false. With the new lines, 1930 divided by 3 gives pixel 643, which is column 3 of row 1 when counting from zero. The message then prints all three channels of that pixel from each reader, read from byte 1929. If the engine has (10, 20, 30) and the generator (10, 21, 30), one glance shows that only green is off by one.

Printing the whole pixel rather than the one byte is deliberate. The engine's pixels are stored red first, and a channel swap is an easy mistake for a reader to make. With the full triple, (255, 0, 0) against (0, 0, 255) explains itself, whereas a single pair of 255 and 0 would not. A small helper, `PixelText`, formats the channels, and it works for three or four of them without special cases. `std::to_string` promotes each byte to `int`, so the values appear as numbers and not as characters.

The menu sheets then need only a short test that loops over both and expects `MatchesTheGenerator` to succeed. Since it is a plain `TEST` with a loop, the failure message has to identify the sheet, and therefore every message contains the game's file name. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the loop go on to the second sheet when the first one fails. The sheets' depth is covered too, because the generator's `readPng` is documented for 8-bit RGB or RGBA and the engine's depth must match its channel count.

The coverage test already spells out the pair `{kMenuSolid, kMenuOutline}`, and the new test would be the second place to do so. I put the pair in an array, `kMenuSheets`, and let both tests go through it. A sheet added there later gets its pixels compared and counts as named in the same step. The coverage test inserts the same two resolved paths as before, so its count does not change. The comment about adding the sheets by hand becomes untrue and has to be reworded.

These expectations should hold for the program as it stands. The table's pictures already have equal bytes and equal depth, and their readers should agree on width and height as well, since both take them from the same file. The menu sheets are PNG files like most of the table, and they go through the same two readers, so I expect them to match for the same reasons. That is an inference about the data, and running the suite against the generated folder is what confirms it.

What the tests should pin down is therefore this: for each table row and for both menu sheets, the two readers agree on size, depth and every byte. I do not add a test for the failure texts, because that would need a deliberately broken picture, and the data folder should hold only pictures the game loads. For the includes, the byte type, `std::size_t` and `std::vector` are now named directly, so their headers are included here rather than arriving through others.

@@ -1,14 +1,18 @@
 // Every picture of the data folder, opened by the name the game uses, decodes
 // with the engine's own readers at the size and depth the game cuts it by,
-// to the same pixels libpng and the generator's PCX reader see.
+// to the same pixels libpng and the generator's PCX reader see. Where the
+// pixels disagree, the failure names the first one that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/image_files.h"
 #include "platform/file_system.h"
@@ -103,9 +107,10 @@
 // The menu font sheets have a free width but an exact height, and the
 // outline must match the solid sheet.
 const char* const kMenuSolid = "data\\source\\fonts\\menusolid.png";
-// These two sheets are not rows of kPictures, so the parameterized tests do not run on them. The
-// coverage test at the end has to add them by hand.
 const char* const kMenuOutline = "data\\source\\fonts\\menuoutline.png";
+// These two sheets are not rows of kPictures, so the parameterized tests do not run on them. Their
+// own pixel test and the coverage test at the end go through this list instead.
+const char* const kMenuSheets[] = {kMenuSolid, kMenuOutline};
 
 // The unsigned char parameter keeps tolower defined for bytes above 127.
 std::string LowerCase(std::string text) {
@@ -122,6 +127,61 @@
     name = name.substr(name.find_last_of('\\') + 1);
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+// The channels of the pixel whose first byte is at start, such as "(255, 0, 128)".
+std::string PixelText(const std::vector<std::uint8_t>& pixels, std::size_t start, std::size_t channels) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pixels[start + i]);
+    }
+    return text + ")";
+}
+
+// Compares what the engine decodes from a game file with what the generator's reader sees in it.
+// The result carries its own message, so a mismatch never prints the pixel vectors.
+testing::AssertionResult MatchesTheGenerator(const char* gameName) {
+    // The generator's readers get the path as it is spelled on disk, not the game's backslash
+    // name, so it is resolved first. Both decoders then read the same file.
+    const std::string path = platform::ResolvePath(GamePath(gameName).c_str(), false);
+    if (path.empty()) return testing::AssertionFailure() << gameName << " names no file";
+    const auto picture = ReadWithEngine(path);
+    // The suffix test is case-sensitive, so a PCX file must end in lower-case ".pcx" on disk;
+    // anything else goes to the PNG reader.
+    const auto written = path.ends_with(".pcx") ? content::readPcx(path) : content::readPng(path);
+    if (!picture) return testing::AssertionFailure() << "the engine cannot open or decode " << gameName;
+    if (!written) return testing::AssertionFailure() << "the generator cannot open or decode " << gameName;
+    if (picture->width != written->width || picture->height != written->height) {
+        return testing::AssertionFailure() << gameName << " is " << picture->width << " by " << picture->height
+                                           << " to the engine, " << written->width << " by " << written->height
+                                           << " to the generator";
+    }
+    // Three channels must match 24 bits and four must match 32. Without equal depths the byte
+    // comparison below would say nothing useful.
+    if (picture->bitsPerPixel != written->channels * 8) {
+        return testing::AssertionFailure() << gameName << " has " << picture->bitsPerPixel
+                                           << " bits per pixel to the engine, " << written->channels * 8
+                                           << " to the generator";
+    }
+    const std::size_t width = static_cast<std::size_t>(written->width);
+    const std::size_t channels = static_cast<std::size_t>(written->channels);
+    // Whole pixels on both sides keep the search and the report below inside the vectors.
+    const std::size_t bytes = width * static_cast<std::size_t>(written->height) * channels;
+    if (picture->pixels.size() != bytes || written->pixels.size() != bytes) {
+        return testing::AssertionFailure() << gameName << " should fill " << bytes << " bytes; the engine has "
+                                           << picture->pixels.size() << ", the generator "
+                                           << written->pixels.size();
+    }
+    const auto differing =
+        std::mismatch(picture->pixels.begin(), picture->pixels.end(), written->pixels.begin()).first;
+    if (differing == picture->pixels.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - picture->pixels.begin()) / channels;
+    return testing::AssertionFailure() << gameName << " differs first at column " << pixel % width << ", row "
+                                       << pixel / width << ": the engine has "
+                                       << PixelText(picture->pixels, pixel * channels, channels)
+                                       << ", the generator "
+                                       << PixelText(written->pixels, pixel * channels, channels);
 }
 
 // Each TEST_P below runs once for every row of kPictures.
@@ -149,21 +209,7 @@
 }
 
 TEST_P(EnginePictureTest, DecodesToThePixelsTheGeneratorWrote) {
-    // The generator's readers get the path as it is spelled on disk, not the game's backslash
-    // name, so it is resolved first. Both decoders then read the same file.
-    const std::string path = platform::ResolvePath(GamePath(GetParam().gameName).c_str(), false);
-    ASSERT_FALSE(path.empty());
-    const auto picture = ReadWithEngine(path);
-    // The suffix test is case-sensitive, so a PCX file must end in lower-case ".pcx" on disk;
-    // anything else goes to the PNG reader.
-    const auto written = path.ends_with(".pcx") ? content::readPcx(path) : content::readPng(path);
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(written);
-    // Three channels must match 24 bits and four must match 32. Without equal depths the byte
-    // comparison below would say nothing useful.
-    ASSERT_EQ(picture->bitsPerPixel, written->channels * 8);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixel vectors.
-    EXPECT_TRUE(picture->pixels == written->pixels);
+    EXPECT_TRUE(MatchesTheGenerator(GetParam().gameName));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, EnginePictureTest, testing::ValuesIn(kPictures), PictureName);
@@ -180,13 +226,19 @@
     EXPECT_EQ(outline->height, solid->height);
 }
 
+// The same comparison the rows of kPictures get. A failure names the sheet, and the loop still
+// goes on to the other one.
+TEST(EngineMenuFontSheets, DecodeToThePixelsTheGeneratorWrote) {
+    for (const char* sheet : kMenuSheets) EXPECT_TRUE(MatchesTheGenerator(sheet));
+}
+
 // A picture the game does not name would go unchecked, and a picture the
 // game names in another spelling would not be found.
 TEST(EnginePictureTable, CoversEveryPictureOfTheDataFolder) {
     // Holds resolved paths, so two spellings of one file count once.
     std::set<std::string> named;
     for (const PictureCase& c : kPictures) named.insert(platform::ResolvePath(GamePath(c.gameName).c_str(), false));
-    for (const char* sheet : {kMenuSolid, kMenuOutline}) named.insert(platform::ResolvePath(GamePath(sheet).c_str(), false));
+    for (const char* sheet : kMenuSheets) named.insert(platform::ResolvePath(GamePath(sheet).c_str(), false));
     // Entries are compared with the resolved names as plain strings, so this root must be spelled
     // the way ResolvePath spells it, including the lower-case "data".
     const std::filesystem::path data = std::filesystem::path(content_tests::GameRoot()) / "data";
